The histogram tests leave several documented drawing and counting rules unchecked. The comment about overlapping red and green bars sits above a check on green alone, and overlap between bars of different heights is not tested. The same goes for the rows around the top of a partly high bar, a channel without a scale beside one that has a scale, premultiplied counting of translucent pixels, images in another format, null images, and a view given a new image and size after clearing. Please cover these cases, so that a mistake in the chart or the counts shows up as a failing test.

The clearest weakness is in the chart checks. The comment says that the colours add up where red and green bars overlap, but the only assertion below it reads column 254 and expects `QColor(0, 255, 0, 190)`, with the remark that green is alone there. A chart in which one channel overwrote another would satisfy that line. The comment promises something that its own check does not show, so I want a real overlap in its place.

The known image already offers one. In bin 0 green counts 50 and blue counts 70, and both exceed the scale of 30, so both bars are drawn at full height. Column 0 should therefore be `QColor(0, 255, 255, 255)` in row 0 and `QColor(0, 255, 255, 190)` in row 99. If blue overwrote green, the pixel would be pure blue and the check would fail, whereas the assertion on column 254 would still hold. I keep that assertion, because a lone bar is worth checking too.

The checks just above look at column 255, whose bar fills the chart, and at column 2, which is empty. Neither one shows where a partly high bar begins. Red counts 20 in bin 1 over a scale of 30, so with 100 rows the integer division gives 66 and the level is 34. Row 33 must then be transparent, row 34 opaque red, and row 35 red at alpha 190. Three neighbouring rows catch an off-by-one error at the top, and they also tie what is drawn to the row that `level` documents.

Bars of equal height say little about adding up, because every row has the same mixture. I therefore want one bin with two different heights. A uniform image of `QColor(100, 200, 10)`, with 20 of its 100 pixels changed to `QColor(100, 100, 10)`, does this. Red has all 100 pixels in bin 100 and level 0. Green has 20 there against 80 in bin 200, so its level is 75. Row 74 should be red alone and row 76 should be yellow, both at alpha 190. I leave out row 75 on purpose: there the opaque top of green lies inside the body of red, and the header does not say which alpha wins. Blue is 10 and not 0, because a channel that counts only an end bin has a scale of 0 and would fill every column, which would spoil the expected colours.

That fill rule deserves a case of its own, with channels that differ. An image of `QColor(128, 0, 0)` gives red a scale, while green and blue count only bin 0 and have none. Every sampled column except 128 should then be cyan at alpha 190 in the bottom row, and column 128 should be white. Columns 127 and 129 are among the samples, so a red bar that spreads sideways is caught. So is a fill decision that is taken once for the whole chart instead of per channel.

The check of the 512-column chart compares column 256 with column 257 and nothing else. Two transparent pixels would be equal as well, so the comparison alone does not prove that a bar is there. I add the expected opaque red at column 256, and I check columns 255 and 258. These map to bins 127 and 129, which are empty, so the bar is exactly two columns wide. Column 511 maps to bin 255 and must be red, which fixes the right end of the mapping.

On the counting side, the header says that the bins hold premultiplied 8-bit RGBA bytes. An opaque image cannot tell premultiplied bytes from straight ones. For `QColor(255, 0, 0, 128)` straight counting would put all 100 pixels in red bin 255, while premultiplied counting puts them in bin 128. The value is safe against rounding, because 255 times 128 divided by 255 is exactly 128. Alpha lands in bin 128 as well, and green lands in bin 0.

The same test can cover the promise that any format is accepted. Converting the known colours to `QImage::Format_RGB888` loses nothing, so all four channels must equal those of the unconverted image. A null image should give the same channels as a default `KTHistogram`, which is how I read the word "Empty" in the header. Comparing whole arrays is stricter than picking single bins, and it needs less text.

The view test stops once the cleared view paints black. The header says that `chartImage` is null without an image, so I assert that too. The EXIF panel clears the view between images, which makes the next step the ordinary one: a new image arrives, perhaps at another size. After a resize to 128 by 40 the chart should have that size, and the bottom left pixel should be clearly blue, since green and blue fill every column for `QColor(128, 0, 0)`. I use a threshold of 150 there because the widget blends alpha 190 over black.

Several of these cases need an image of one colour, and one of them needs an alpha channel. A small helper in the unnamed namespace, with `QImage::Format_RGB32` as its default format, keeps the cases short. Its 100 pixels keep the counts easy to read. The expectations rest on the header's wording and on the checks already here, so the implementation should need no change.

@@ -14,6 +14,14 @@
         const QColor colour = i < 50 ? QColor(255, 0, 0) : i < 80 ? QColor(128, 64, 32) : QColor(1, 254, 0);
         image.setPixelColor(i % 10, i / 10, colour);
     }
+    return image;
+}
+
+/// 100 pixels, all of `colour`.
+QImage uniformColour(const QColor &colour, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(10, 10, format);
+    image.fill(colour);
     return image;
 }
 
@@ -40,6 +48,20 @@
     EXPECT_EQ(histogram.scaleMaximum(KTHistogram::Blue), 30u);
 }
 
+// The counted bytes are premultiplied: full red at alpha 128 lands in bin 128, not in 255.
+TEST(KTHistogramTest, CountsPremultipliedBytesOfAnyFormat)
+{
+    const KTHistogram translucent = KTHistogram::count(uniformColour(QColor(255, 0, 0, 128), QImage::Format_ARGB32));
+    EXPECT_EQ(translucent.channels[KTHistogram::Red][128], 100u);
+    EXPECT_EQ(translucent.channels[KTHistogram::Red][255], 0u);
+    EXPECT_EQ(translucent.channels[KTHistogram::Green][0], 100u);
+    EXPECT_EQ(translucent.channels[KTHistogram::Alpha][128], 100u);
+
+    const KTHistogram packed = KTHistogram::count(knownColours().convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(packed.channels, KTHistogram::count(knownColours()).channels);
+    EXPECT_EQ(KTHistogram::count(QImage()).channels, KTHistogram().channels);
+}
+
 // Bin 255 of red counts 50 over a scale of 30: the unsigned level formula would wrap far below
 // the chart; the bar is drawn at full height instead.
 TEST(KTHistogramTest, EndBinOverTheScaleIsAFullHeightBar)
@@ -54,7 +76,13 @@
     EXPECT_EQ(chart.pixelColor(255, 0), QColor(255, 0, 0, 255)); // opaque top row
     EXPECT_EQ(chart.pixelColor(255, 99), QColor(255, 0, 0, 190));
     EXPECT_EQ(chart.pixelColor(2, 99).alpha(), 0);
-    // Where red and green bars overlap the colours add up.
+    // Red counts 20 in bin 1 over a scale of 30: level 34, the bar's only opaque row.
+    EXPECT_EQ(chart.pixelColor(1, 33).alpha(), 0);
+    EXPECT_EQ(chart.pixelColor(1, 34), QColor(255, 0, 0, 255));
+    EXPECT_EQ(chart.pixelColor(1, 35), QColor(255, 0, 0, 190));
+    // Green counts 50 and blue 70 in bin 0, both over the scale of 30: the colours add up.
+    EXPECT_EQ(chart.pixelColor(0, 0), QColor(0, 255, 255, 255));
+    EXPECT_EQ(chart.pixelColor(0, 99), QColor(0, 255, 255, 190));
     EXPECT_EQ(chart.pixelColor(254, 99), QColor(0, 255, 0, 190)); // green alone at 254
 }
 
@@ -67,7 +95,11 @@
     EXPECT_EQ(narrow.pixelColor(127, 49).red(), 0); // bin 254: no red
     // 512 columns: each bin spans two.
     const QImage wide = histogram.chart(QSize(512, 50));
+    EXPECT_EQ(wide.pixelColor(256, 0), QColor(255, 0, 0, 255));
     EXPECT_EQ(wide.pixelColor(256, 0), wide.pixelColor(257, 0));
+    EXPECT_EQ(wide.pixelColor(255, 49).alpha(), 0); // bin 127: empty
+    EXPECT_EQ(wide.pixelColor(258, 49).alpha(), 0); // bin 129: empty
+    EXPECT_EQ(wide.pixelColor(511, 0), QColor(255, 0, 0, 255)); // bin 255
     EXPECT_TRUE(histogram.chart(QSize(0, 50)).isNull());
 }
 
@@ -82,6 +114,32 @@
     }
 }
 
+// Red and green share bin 100, where green's bar is a quarter as high as red's.
+TEST(KTHistogramTest, ShorterBarAddsItsColourOnlyUpToItsTop)
+{
+    QImage image = uniformColour(QColor(100, 200, 10));
+    for (int i = 0; i < 20; ++i) {
+        image.setPixelColor(i % 10, i / 10, QColor(100, 100, 10));
+    }
+    const KTHistogram histogram = KTHistogram::count(image);
+    EXPECT_EQ(histogram.level(KTHistogram::Red, 100, 100), 0u);
+    EXPECT_EQ(histogram.level(KTHistogram::Green, 100, 100), 75u);
+
+    const QImage chart = histogram.chart(QSize(256, 100));
+    EXPECT_EQ(chart.pixelColor(100, 74), QColor(255, 0, 0, 190));
+    EXPECT_EQ(chart.pixelColor(100, 76), QColor(255, 255, 0, 190));
+}
+
+// Green and blue count bin 0 only, so their scale is 0 and they fill; red keeps its one bar.
+TEST(KTHistogramTest, ChannelWithoutAScaleFillsBesideOneWithAScale)
+{
+    const QImage chart = KTHistogram::count(uniformColour(QColor(128, 0, 0))).chart(QSize(256, 20));
+    for (int x : {0, 127, 129, 255}) {
+        EXPECT_EQ(chart.pixelColor(x, 19), QColor(0, 255, 255, 190));
+    }
+    EXPECT_EQ(chart.pixelColor(128, 19), QColor(255, 255, 255, 190));
+}
+
 TEST(KTHistogramTest, ViewDrawsTheChartAndNothingWhenCleared)
 {
     KTHistogramView view;
@@ -93,4 +151,11 @@
     view.setImage({});
     shown = renderWidget(view, Qt::black);
     EXPECT_EQ(shown.pixelColor(128, 59), QColor(Qt::black));
+    EXPECT_TRUE(view.chartImage().isNull());
+    // The next image is drawn at the size the view has by then.
+    view.resize(128, 40);
+    view.setImage(uniformColour(QColor(128, 0, 0)));
+    shown = renderWidget(view, Qt::black);
+    EXPECT_EQ(view.chartImage().size(), QSize(128, 40));
+    EXPECT_GT(shown.pixelColor(0, 39).blue(), 150); // blue has no scale: it fills every column
 }
